When the journey coverage check finds a level-object kind or an enemy definition that stands in the world but that no recorded play has met, the failure says only that no play test's console shows it. It does not say where it stands, so whoever must extend a play has to search the levels' scripts by hand, even though the check has just loaded them. These failures should name the levels that hold the thing, including things another kind makes while the game runs. The failure for a kind listed as unplaced that now stands somewhere should do the same.

The coverage check compares what stands in the world with what the recorded plays meet. When a kind is placed but unmet, Kind_Gaps appends the fixed text "no play test's console shows a player meeting it". The enemy definition check has a similar fixed text, "no play test's console tells of it". Both say that something is missing, and neither says where a player would have to go to meet it.

The answer is already in memory when these texts are made. World_Seen has the member placed, which maps each level to the names its loader made, and Kind_Gaps receives the whole World_Seen. The cause is therefore only that the message ignores the data next to it. No new loading, parsing or bookkeeping is needed, which keeps the change small.

The same holds for the gap "now placed: take it off the list of kinds not yet met". It fires when a kind listed in Not_Yet_Met turns up in some level. The maintainer who sees it wants to know which level placed the kind, because the next step is to record a play there. So this text should also carry the levels.

I add one function, Where_Placed, which takes the world and a name and returns a parenthesised suffix. I put it right after Stands_In_World, since it answers the same question in words instead of a bool. A suffix suits all three messages: each keeps its present wording at the front, and a search for that wording in the gaps still succeeds.

Some kinds are not placed by any loader, because another kind makes them during play. Stands_In_World handles that by following Made_By to the maker, and Where_Placed has to follow the same chain, or it would find no level for a boulder. It also tells the makers it passes, because a level name alone would puzzle a reader who looks for "boulder" in that level's script and finds only a boulder_rain.

The chain can have more than one link. A chaos_beam is made by boss_chaos_node, which is made by entities.chaos, so the function loops until the name has no maker and then looks for that last name in the levels. A cycle in Made_By would make the loop endless, but Stands_In_World recurses over the same map and would not end either, so this adds no new demand on the table.

Take a world where levels.hub and levels.quarry hold a door and no console shows a meeting. Today Kind_Gaps gives "no play test's console shows a player meeting it" for door, and nothing more. With the suffix it gives "no play test's console shows a player meeting it (in levels.hub, levels.quarry)". The order is alphabetical because placed is a std::map, so the text is stable from run to run.

For a boulder in a world where only levels.hall holds a boulder_rain, the present text is again the bare sentence. The new one ends in "(made by boulder_rain, in levels.hall)". For a chaos_beam with entities.chaos in levels.last, Where_Placed itself gives "(made by boss_chaos_node, made by entities.chaos, in levels.last)" after a leading space, which reads as the path from the thing to the level.

A kind that stands nowhere needs care. Kind_Gaps already reports the missing placement as a gap of its own, so a suffix such as "in no level" would only repeat it. Where_Placed returns an empty string in that case, and the meeting gap then reads as it does today. This also means callers need no condition of their own before they append the result.

I considered storing the levels per name in World_Seen, as an inverted map. That would make the lookup direct, but it is a second copy of the same facts, and the tests that replace one level's set in a copied world would have to keep both in step. A scan over the levels happens only when a message is built, so its cost does not matter here.

The enemy definition check streams its message into a gtest expectation, so there the suffix is simply streamed after the text. Definitions with an entry in Made_By are skipped before that point, so in practice the suffix there lists levels without makers. It still goes through the same function, which keeps the wording alike in both checks.

None of this changes what passes or fails. The conditions that decide whether a gap exists stay as they are, and only the text of a gap that already exists grows. The existing test that erases a kind's meetings searches for the sentence with find, so the longer text still satisfies it.

That existing test is also the right place for a check against the real world. Once a kind's meetings are erased, the gaps must contain exactly what Where_Placed says of the kind, and that must not be empty. The second condition matters because a search for an empty string always succeeds and would prove nothing. A kind that is met should stand in the world, directly or through its maker, so the check should hold with the present data.

The exact wording deserves tests that need no game data, so I build small World_Seen values by hand. They pin down a kind in two levels, a kind that is met, a kind in no level, a made kind with and without its maker, and the two-link chain. For the Not_Yet_Met text I loop over the list instead of naming a kind, so that the test survives the day when a kind leaves the list.

@@ -6,7 +6,8 @@
 // it leaves in the entity manager counted by their definition. What was met comes from the consoles
 // the play tests keep (TESSERY_PLAY_LOG_DIR), which CTest runs before this test: an object's own line
 // when a player touches, uses or strikes it ("door 0x00010005: met by player 0 (passes it)"), an
-// enemy's or boss's lines under its definition's name.
+// enemy's or boss's lines under its definition's name. The failure of a kind or an enemy definition
+// that is placed but not met names the levels that hold it, so that a play can be taken there.
 #include "Built_World_Test.h"
 
 #include "Core/MiniMD5.h"
@@ -127,6 +128,26 @@
     return maker != Made_By.end() ? Stands_In_World(world, maker->second) : Placed_Anywhere(world, name);
 }
 
+// Where a name stands, as the end of a message: " (in levels.a, levels.b)", with what makes it
+// before the levels when no loader does (" (made by turret, in levels.a)"); empty when no level
+// holds it or its maker.
+std::string Where_Placed(const World_Seen& world, const std::string& name)
+{
+    std::string makers;
+    std::string source = name;
+    for (auto maker = Made_By.find(source); maker != Made_By.end(); maker = Made_By.find(source)) {
+        source = maker->second;
+        makers += "made by " + source + ", ";
+    }
+    std::string levels;
+    for (const auto& [level, names] : world.placed)
+        if (names.count(source) != 0)
+            levels += (levels.empty() ? "in " : ", ") + level;
+    if (levels.empty())
+        return "";
+    return " (" + makers + levels + ")";
+}
+
 bool Met(const World_Seen& world, const std::string& text) { return world.log.find(text) != std::string::npos; }
 
 // An enemy or boss definition is met when its lines stand in a console ("entities.walker: ...").
@@ -138,7 +159,7 @@
     std::vector<std::string> gaps;
     if (Not_Yet_Met.count(kind) != 0) {
         if (Placed_Anywhere(world, kind))
-            gaps.push_back("now placed: take it off the list of kinds not yet met");
+            gaps.push_back("now placed: take it off the list of kinds not yet met" + Where_Placed(world, kind));
         return gaps;
     }
     const auto maker = Made_By.find(kind);
@@ -155,7 +176,7 @@
         if (world.met.count(kind) != 0)
             gaps.push_back("a play meets it now: take it off the list of kinds not yet met by a player");
     } else if (world.met.count(kind) == 0) {
-        gaps.push_back("no play test's console shows a player meeting it");
+        gaps.push_back("no play test's console shows a player meeting it" + Where_Placed(world, kind));
     }
     return gaps;
 }
@@ -313,6 +334,10 @@
         without.met.erase(kind);
         const std::string gaps = Joined(Kind_Gaps(without, kind));
         EXPECT_NE(std::string::npos, gaps.find("no play test's console shows a player meeting it")) << gaps;
+        // The gap tells where the kind stands.
+        const std::string where = Where_Placed(m_world, kind);
+        EXPECT_NE("", where) << "met, but no level holds it or its maker";
+        EXPECT_NE(std::string::npos, gaps.find(where)) << gaps;
     }
 }
 
@@ -326,6 +351,50 @@
                             "  13.2: Checkpoint activated.\n"
                             "  13.3: shrine 0x0003: met by player 0 (stands in it)\n";
     EXPECT_EQ(std::set<std::string>{"door"}, Kinds_Met_In(log));
+}
+
+TEST(Journey_Coverage_Gaps, A_Kind_Not_Met_Is_Told_With_The_Levels_That_Hold_It)
+{
+    const std::string unmet = "no play test's console shows a player meeting it";
+    World_Seen world;
+    world.placed["levels.quarry"] = {"door"};
+    world.placed["levels.hub"] = {"door", "ladder"};
+    world.placed["levels.meadow_gate"] = {"ladder"};
+    EXPECT_EQ(unmet + " (in levels.hub, levels.quarry); ", Joined(Kind_Gaps(world, "door")));
+    EXPECT_EQ(unmet + " (in levels.hub, levels.meadow_gate); ", Joined(Kind_Gaps(world, "ladder")));
+    // A kind no level holds has no levels to tell.
+    EXPECT_EQ("no level of the world places it; " + unmet + "; ", Joined(Kind_Gaps(world, "button")));
+    // Once met, nothing is missing.
+    world.met.insert("door");
+    EXPECT_EQ("", Joined(Kind_Gaps(world, "door")));
+}
+
+TEST(Journey_Coverage_Gaps, A_Made_Kind_Not_Met_Is_Told_With_Its_Makers_And_Their_Levels)
+{
+    const std::string unmet = "no play test's console shows a player meeting it";
+    World_Seen world;
+    world.placed["levels.hub"] = {"door"};
+    EXPECT_EQ("made by boulder_rain, which the world does not hold; " + unmet + "; ",
+              Joined(Kind_Gaps(world, "boulder")));
+    world.placed["levels.hall"] = {"boulder_rain"};
+    EXPECT_EQ(unmet + " (made by boulder_rain, in levels.hall); ", Joined(Kind_Gaps(world, "boulder")));
+    // The makers are followed to the one that a level's loader makes.
+    EXPECT_EQ("", Where_Placed(world, "chaos_beam"));
+    world.placed["levels.last"] = {"entities.chaos"};
+    EXPECT_EQ(" (made by boss_chaos_node, made by entities.chaos, in levels.last)", Where_Placed(world, "chaos_beam"));
+}
+
+TEST(Journey_Coverage_Gaps, A_Kind_Listed_As_Not_Placed_Is_Told_With_The_Level_That_Places_It)
+{
+    for (const auto& [kind, why] : Not_Yet_Met) {
+        SCOPED_TRACE(kind);
+        World_Seen world;
+        world.placed["levels.hall"] = {"door"};
+        EXPECT_EQ("", Joined(Kind_Gaps(world, kind)));
+        world.placed["levels.hub"] = {kind};
+        EXPECT_EQ("now placed: take it off the list of kinds not yet met (in levels.hub); ",
+                  Joined(Kind_Gaps(world, kind)));
+    }
 }
 
 TEST_F(Journey_Coverage_Test, Every_Enemy_Definition_Is_Placed_And_Met)
@@ -339,7 +408,8 @@
         if (Made_By.count(name) != 0)
             continue;
         if (Silent_Definitions.count(name) == 0)
-            EXPECT_TRUE(Definition_Met(m_world, name)) << "no play test's console tells of it";
+            EXPECT_TRUE(Definition_Met(m_world, name))
+                << "no play test's console tells of it" << Where_Placed(m_world, name);
         else
             EXPECT_FALSE(Definition_Met(m_world, name)) << "it tells of itself now: take it off the silent list";
     }
